The firmware update dialog's tests never put it in the state where the main window takes no request, which SetRequestsAllowed(false) sets. In that state "Check Running Version" and "Upgrade" must be disabled, yet a file name change, a browse choice or the end of a busy period could wrongly enable them unnoticed. A second request could then go out while the first is pending. Cover this state: both buttons stay disabled and start no request, they come back correctly once requests are allowed, and the operator can still choose a file, receive a version text and cancel.

The dialog has two buttons that start a request to the instrument, BTN_CheckVer and BTN_Upgrade. The main window can declare that it takes no request at the moment through SetRequestsAllowed, and the header says that both buttons are disabled for as long as that holds. The present tests exercise BTN_Upgrade against the file name and both buttons against the busy state, but none of them calls SetRequestsAllowed. A regression in that state would therefore pass unnoticed.

The state matters because it overlaps with other things that set the same buttons. BTN_Upgrade depends on three conditions at once: the name in ED_HexFile, the busy flag and whether requests are allowed. Each of these has its own entry point into the dialog. The typical fault is that one entry point sets the button from its own condition and forgets the others. Such a fault shows only when two conditions are combined, so testing each one alone is not enough.

I add the checks to this test file and leave the dialog alone. The header already states the contract, and the class keeps a requestsAllowed_ member that is probably consulted wherever the buttons are set. I cannot confirm that from the header alone, so I assert only what the header promises. I leave out whether LBL_Message still gets its refusal text while requests are not allowed, because the header does not settle that combination explicitly.

Most of the new checks concern the pair of buttons, so I want one expression that gives the state of both. A void helper with two EXPECT_EQ lines would report every failure at the helper's own line, which is a nuisance when it is called many times. Instead RequestButtons returns a short word, "both", "check", "upgrade" or "none", and the caller compares it. A failure then appears at the caller's line with both words in the message. The word "upgrade" is never expected by a test, but it keeps the result truthful if only that button is enabled by mistake.

The first new test walks through combinations of file name and allowed state. Each step after the first changes exactly one of the two. This is important: if every step called SetRequestsAllowed again after setText, the second call could repair a button that the name change had wrongly enabled, and the test would hide the very fault it looks for. So the loop remembers the current state in a local variable and calls SetRequestsAllowed only when the step differs from it.

The decisive step goes from the missing file to the existing one while requests are not allowed. Suppose the text handler looked at the file alone. BTN_Upgrade would become enabled and RequestButtons would give "upgrade", whereas the step expects "none". With the present tests the same fault gives no failure at all, because the name is never changed in that state. The following step allows requests with the same file and expects "both", which pins down that the earlier name change was not lost.

The opposite direction needs a step of its own. With the missing name, allowing requests must enable BTN_CheckVer but not BTN_Upgrade, so the expected word is "check". A SetRequestsAllowed(true) that enabled both buttons without judging the name would give "both" there. The loop also expects BTN_Cancel to be enabled at every step, since being unable to start a request is no reason to trap the operator in the dialog.

Browsing is a separate path to the same name field, so I extend the existing browse test, whose hook already answers with the chosen file. I first put back the old name, which does not exist, then disallow requests and click BTN_BrowseHex. The count in shown must become 3 and the text must equal file, which proves that choosing a file still works. RequestButtons must give "none" at that point and "both" once requests are allowed again.

For the upgrade request itself, a disabled button is only half of what counts; the other half is that UpgradeRequest is not called. In the UTF-8 test I disallow requests after the valid file name is set, call click() on BTN_Upgrade and expect requested to be empty. I use click() because QAbstractButton documents it as doing nothing on a disabled button, so no mouse event has to be routed through a disabled widget. Requests are then allowed again, and the existing assertions go on unchanged, including the one that exactly one name was requested.

The version test ends in the situation that the header names as the reason for this state: a query has been made, no outcome has come, and the text is "<Please wait>". I continue from there. Requests are disallowed, whenAsked is cleared and BTN_CheckVer is clicked. If the click did reach VersionRequest, whenAsked would hold "<Please wait>" again; it must stay empty instead.

Next comes the late answer. SetVersionText with "V2.0.1" must replace the waiting text even though requests are still not allowed, because that is how the outcome of the pending query arrives. Receiving the answer does not by itself allow requests, so RequestButtons still gives "none". Only SetRequestsAllowed(true) changes it, and then to "check" rather than "both", because no HEX file has been named in that test.

The busy state deserves its own test, since both states disable the same buttons and can begin and end in either order. When busy ends while requests are not allowed, the dialog and BTN_Cancel must be enabled but both request buttons must remain disabled. When requests become allowed while the dialog is busy, nothing may be enabled early, and the end of busy must then bring back both buttons because the file exists. A single shared flag, or a SetBusy(false) that enables the buttons unconditionally, fails one of these two orders.

The states also differ in one respect that should not blur: busy refuses closing, and not allowing requests does not. The header says closing is allowed exactly when the dialog is not busy. So the test ends with requests not allowed and expects FormCloseQuery to be true, and a click on BTN_Cancel must hide the dialog with the result Rejected. Together with the check that FormCloseQuery is false during busy, this keeps the two conditions apart.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the new state. No new include is needed, since std::string, the Qt buttons and the fixture's members are already in use. No existing check is dropped or loosened; the extended tests restore the allowed state before they go on, and every test gets a fresh dialog from the fixture, so the state does not leak into another test.

@@ -1,6 +1,7 @@
 // The firmware update dialog on its own: its buttons per state, the HEX
 // file choice (through the file-dialog hook and the real dialog), the file
-// name handed on as UTF-8, the busy state that refuses closing, the outcome
+// name handed on as UTF-8, the busy state that refuses closing, the two
+// request buttons while the main window takes no request, the outcome
 // boxes and the progress bar's scale.
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,16 @@
     // isVisibleTo asks whether the widget would show with the dialog, so it answers the same
     // before and after the dialog is opened.
     bool Shown(QWidget* w) const { return w->isVisibleTo(&dialog); }
+    // Which of the two buttons that start a request are enabled, as one word, so that a failed
+    // comparison names the state at the line of the test that expected another.
+    std::string RequestButtons() const {
+        const bool check = dialog.BTN_CheckVer->isEnabled();
+        const bool upgrade = dialog.BTN_Upgrade->isEnabled();
+        if (check && upgrade) return "both";
+        if (check) return "check";
+        if (upgrade) return "upgrade";
+        return "none";
+    }
 
     QTemporaryDir dir;
     platform::MessageBoxInterceptor boxes;
@@ -130,6 +141,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(FirmwareDialog, AFileNameEnablesUpgradeOnlyWhileRequestsAreAllowed) {
+    ASSERT_TRUE(dir.isValid());
+    const QString file = MakeFile(dir, QStringLiteral("fw.hex"));
+    const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+    Open(dialog);
+    // Each step after the first changes either the name or the allowed state, never both, so a
+    // button set by one of them without regard to the other shows at once.
+    const struct {
+        QString name;
+        bool allowed;
+        std::string buttons;
+    } steps[] = {
+        {file, true, "both"},
+        {file, false, "none"},
+        {missing, false, "none"},
+        {file, false, "none"},
+        {file, true, "both"},
+        {missing, true, "check"},
+        {missing, false, "none"},
+        {missing, true, "check"},
+    };
+    bool allowed = true;  // as the dialog starts
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString() + (step.allowed ? ", allowed" : ", not allowed"));
+        dialog.ED_HexFile->setText(step.name);
+        // Called only on a change: a repeated call could put right what setText got wrong.
+        if (step.allowed != allowed) {
+            allowed = step.allowed;
+            dialog.SetRequestsAllowed(allowed);
+        }
+        EXPECT_EQ(RequestButtons(), step.buttons);
+        EXPECT_TRUE(dialog.BTN_Cancel->isEnabled());
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(FirmwareDialog, BrowseTakesTheChosenNameAndCancelKeepsTheOldOne) {
     ASSERT_TRUE(dir.isValid());
     const QString file = MakeFile(dir, QStringLiteral("new.HEX"));
@@ -164,6 +211,17 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(dialog.ED_HexFile->text(), file);
     EXPECT_TRUE(dialog.BTN_Upgrade->isEnabled());
+
+    // While no request is taken a file can still be chosen, but the choice does not enable
+    // Upgrade; that waits until requests are allowed again.
+    dialog.ED_HexFile->setText(QStringLiteral("/nowhere/old.hex"));
+    dialog.SetRequestsAllowed(false);
+    QTest::mouseClick(dialog.BTN_BrowseHex, Qt::LeftButton);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dialog.ED_HexFile->text(), file);
+    EXPECT_EQ(RequestButtons(), "none");
+    dialog.SetRequestsAllowed(true);
+    EXPECT_EQ(RequestButtons(), "both");
 }
 
 // No hook: the real dialog lists a lower-case ".hex" under "*.HEX" and
@@ -229,6 +287,11 @@
     dialog.UpgradeRequest = [&](const std::string& name) { requested.push_back(name); };
     Open(dialog);
     dialog.ED_HexFile->setText(file);
+    // While no request is taken, Upgrade asks for nothing even with a good file name.
+    dialog.SetRequestsAllowed(false);
+    dialog.BTN_Upgrade->click();
+    EXPECT_TRUE(requested.empty());
+    dialog.SetRequestsAllowed(true);
     ASSERT_TRUE(dialog.BTN_Upgrade->isEnabled());
     QTest::mouseClick(dialog.BTN_Upgrade, Qt::LeftButton);
     ASSERT_EQ(requested.size(), 1u);
@@ -270,6 +333,21 @@
     EXPECT_EQ(whenAsked, QStringLiteral("<Please wait>"));
     // No outcome came, so "<Please wait>" stays up.
     EXPECT_EQ(dialog.ED_VersionInfo->text(), QStringLiteral("<Please wait>"));
+
+    // With the query out the main window takes no further request: a click asks nothing (a
+    // request would fill whenAsked) and leaves the text.
+    dialog.SetRequestsAllowed(false);
+    whenAsked.clear();
+    dialog.BTN_CheckVer->click();
+    EXPECT_TRUE(whenAsked.isEmpty());
+    EXPECT_EQ(dialog.ED_VersionInfo->text(), QStringLiteral("<Please wait>"));
+    // The late answer is shown all the same, but does not itself allow the next request.
+    dialog.SetVersionText(QStringLiteral("V2.0.1"));
+    EXPECT_EQ(dialog.ED_VersionInfo->text(), QStringLiteral("V2.0.1"));
+    EXPECT_EQ(RequestButtons(), "none");
+    // No HEX file is named here, so only the version can be asked for again.
+    dialog.SetRequestsAllowed(true);
+    EXPECT_EQ(RequestButtons(), "check");
 }
 
 TEST_F(FirmwareDialog, BusyDisablesTheDialogAndRefusesEveryWayOfClosing) {
@@ -313,6 +391,44 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Busy and "no request taken" both disable the request buttons; the end of
+// one must not enable them while the other lasts.
+TEST_F(FirmwareDialog, BusyAndRequestsNotAllowedEachKeepTheRequestButtonsDisabled) {
+    ASSERT_TRUE(dir.isValid());
+    const QString file = MakeFile(dir, QStringLiteral("fw.hex"));
+    Open(dialog);
+    dialog.ED_HexFile->setText(file);
+    ASSERT_EQ(RequestButtons(), "both");
+
+    // Busy ends first: the dialog and Cancel are back, the request buttons are not.
+    dialog.SetRequestsAllowed(false);
+    dialog.SetBusy(true);
+    EXPECT_EQ(RequestButtons(), "none");
+    dialog.SetBusy(false);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.BTN_Cancel->isEnabled());
+    EXPECT_EQ(RequestButtons(), "none");
+    dialog.SetRequestsAllowed(true);
+    EXPECT_EQ(RequestButtons(), "both");
+
+    // Requests are allowed again first: nothing is enabled before busy ends.
+    dialog.SetBusy(true);
+    dialog.SetRequestsAllowed(false);
+    dialog.SetRequestsAllowed(true);
+    EXPECT_TRUE(dialog.Busy());
+    EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(RequestButtons(), "none");
+    dialog.SetBusy(false);
+    EXPECT_EQ(RequestButtons(), "both");
+
+    // Unlike busy, a main window that takes no request does not hold the dialog open.
+    dialog.SetRequestsAllowed(false);
+    EXPECT_TRUE(dialog.FormCloseQuery());
+    QTest::mouseClick(dialog.BTN_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(FirmwareDialog, OutcomeBoxesAndTheButtonsThatFollow) {
     ASSERT_TRUE(dir.isValid());
     dialog.ED_HexFile->setText(MakeFile(dir, QStringLiteral("fw.hex")));
